When a colour image is shown through a palette other than Gray or Negative, one corrupt sample decides the whole pixel. A NaN in the red plane turns the pixel to the darkest palette colour even when green and blue are good, and an infinite or absurdly large value turns it to the brightest. Under the Gray palette the same sample only affects its own channel. A corrupt sample (NaN, infinite, or magnitude 2^63 and above) should weigh in the luminance only as much as that channel would show under Gray. Pixels with sound samples must look the same, and the scalar and vector loops must still agree.

For palettes other than Gray and Negative, RenderImage builds one table, ll, and feeds it through TLumSample. That struct computes 0.375 R + 0.5 G + 0.125 B from the raw samples, and only the finished sum is held in the view range by SlotOf or SlotsOf. The limiting therefore comes too late for a bad sample. A NaN in any term makes the sum NaN, and SlotOf turns a NaN into low. An infinity survives the addition and ends at one of the two bounds, whatever the other two channels contain.

The Gray and Negative palettes do not behave this way, because each channel goes through SlotOf separately there. A NaN red sample lands on index 0 of the red table while green and blue keep their levels. Switching the palette on the same image should not turn a one-channel defect into a lost pixel, so I take the per-channel result as the reference: a corrupt sample counts as Low when it is NaN or hugely negative, and as High when it is hugely positive.

Take a view range of 0 to 255 and a pixel with R = NaN, G = 200 and B = 200. Today the sum is NaN, the slot is 0 and the pixel gets colors[0]. With red counted as Low, the sum is 0 + 100 + 25 = 125, which falls on slot 2007, close to the middle of the table. Now take R = +Inf with G = B = 10. Today the sum is infinite, the slot is 4095 and the pixel gets colors[255]. With red counted as High, the sum is 95.625 + 5 + 1.25 = 101.875, which is slot 1636.

The simplest alternative is to hold every sample in [Low, High] before weighting. I reject it because it changes sound pixels. A star whose green is far above High and whose red is inside the range has its luminance computed from the true green today, and background samples slightly below Low pull the sum down as they should. Clamping all of them would visibly alter ordinary pictures. So only corrupt samples are replaced, and every other sample enters the sum with its exact value.

For what counts as corrupt I use the definition that the statistics of TBWImage already follow: NaN, ±Inf, or a magnitude of at least 2^63. A test for finiteness alone would miss a sample such as 1e30, which is finite but swamps the other two channels just as an infinity does. The comparison is written as magnitude below 2^63, so a NaN fails it and takes the replacement path without a separate check. If somebody sets a range that reaches beyond 2^63, a sample of that size inside the range is returned unchanged by the hold, so nothing is lost there.

The scalar and vector loops must give the same pixels, since the vector loop leaves its last few pixels to the scalar one. I move the hold into a small pair of functions, one per form, and use them both in the slot calculation and for corrupt samples. The operand order stays the same, because that order is what sends a NaN to low. The vector form computes both candidates and selects with a comparison mask. The order of the luminance sum does not change either. The comment on SlotOf says that corrupt values go to low, which is not true of +Inf, so I word it for NaN only.

One small effect remains. When all three samples are corrupt, the weighted sum of three equal bounds can differ from the bound by a rounding step. That is far below half a slot unless the view range spans only a few thousand float steps. TLumSample also needs the range now, so it carries a copy of it. The cost is a few extra instructions per channel in the luminance path, and the gray and per-channel paths do the same arithmetic as before.

Tests should render a colour image through a palette other than Gray and Negative, with NaN, +Inf, −Inf and 1e30 placed in one plane at a time, and compare each pixel with the one obtained when the sample is set to Low or High by hand. They should do so with both TRenderPath::Scalar and TRenderPath::Vector. A further case with sound samples outside the range, such as green above High, should pin down that those pixels keep their present colours.

@@ -19,6 +19,8 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr int32_t kLutSize = 4096;
+// Samples of this magnitude (2^63) and above are corrupt, as in the statistics of TBWImage.
+constexpr float kCorruptFrom = 9223372036854775808.0f;
 
 // The range as the loops use it: High raised so the range is never empty, and a scale that
 // keeps every value below High under index 4095.5.
@@ -39,18 +41,26 @@
   }
 };
 
-// Table index of one value: the value held in [low, high] (corrupt values at low), then
-// Round((v - low)·scale), which the scale keeps within 0..4095. The vector form below
-// computes the same: max and min take the bound whenever the value is NaN, like the
-// instructions.
+// The value held in [low, high], NaN at low. The vector form computes the same: max and
+// min take the bound whenever the value is NaN, like the comparisons of the scalar form.
+inline float Held(float v, float low, float high) {
+  const float c = v > low ? v : low;
+  return c < high ? c : high;
+}
+
+inline __m128 Held(__m128 v, __m128 low, __m128 high) {
+  return _mm_min_ps(_mm_max_ps(v, low), high);
+}
+
+// Table index of one value: the value held in [low, high], then Round((v - low)·scale),
+// which the scale keeps within 0..4095. The vector form below computes the same.
 inline int32_t SlotOf(float v, float low, float high, float scale) {
-  float c = v > low ? v : low;
-  c = c < high ? c : high;
+  const float c = Held(v, low, high);
   return _mm_cvtss_si32(_mm_set_ss((c - low) * scale));
 }
 
 inline __m128i SlotsOf(__m128 v, __m128 low, __m128 high, __m128 scale) {
-  const __m128 c = _mm_min_ps(_mm_max_ps(v, low), high);
+  const __m128 c = Held(v, low, high);
   return _mm_cvtps_epi32(_mm_mul_ps(_mm_sub_ps(c, low), scale));
 }
 
@@ -94,19 +104,31 @@
   float One(int64_t i) const { return P[i]; }
 };
 
-// Luminance 0.375 R + 0.5 G + 0.125 B, summed in this order in both forms.
+// Luminance 0.375 R + 0.5 G + 0.125 B, summed in this order in both forms. A corrupt sample
+// is first held in the range, so it spoils only its own share; others enter as they are.
 struct TLumSample {
   const float *R, *G, *B;
+  TRenderRange Range;
+  __m128 UsableVec(const float* p) const {
+    const __m128 v = _mm_loadu_ps(p);
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+    const __m128 good = _mm_cmplt_ps(magnitude, _mm_set1_ps(kCorruptFrom));  // false for NaN
+    const __m128 held = Held(v, _mm_set1_ps(Range.Low), _mm_set1_ps(Range.High));
+    return _mm_or_ps(_mm_and_ps(good, v), _mm_andnot_ps(good, held));
+  }
+  float UsableOne(float v) const {
+    return std::fabs(v) < kCorruptFrom ? v : Held(v, Range.Low, Range.High);
+  }
   __m128 Vec(int64_t i) const {
-    const __m128 a = _mm_mul_ps(_mm_set1_ps(0.375f), _mm_loadu_ps(R + i));
-    const __m128 b = _mm_mul_ps(_mm_set1_ps(0.5f), _mm_loadu_ps(G + i));
-    const __m128 c = _mm_mul_ps(_mm_set1_ps(0.125f), _mm_loadu_ps(B + i));
+    const __m128 a = _mm_mul_ps(_mm_set1_ps(0.375f), UsableVec(R + i));
+    const __m128 b = _mm_mul_ps(_mm_set1_ps(0.5f), UsableVec(G + i));
+    const __m128 c = _mm_mul_ps(_mm_set1_ps(0.125f), UsableVec(B + i));
     return _mm_add_ps(_mm_add_ps(a, b), c);
   }
   float One(int64_t i) const {
-    const float a = 0.375f * R[i];
-    const float b = 0.5f * G[i];
-    const float c = 0.125f * B[i];
+    const float a = 0.375f * UsableOne(R[i]);
+    const float b = 0.5f * UsableOne(G[i]);
+    const float c = 0.125f * UsableOne(B[i]);
     return (a + b) + c;
   }
 };
@@ -175,7 +197,7 @@
   } else {
     ll = MakeLut(v, [&](uint8_t l) { return kOpaque | colors[l]; });
     part = [&](int64_t from, int64_t to) {
-      RenderOne(from, to, range, ll.data(), out, vector, TLumSample{r, g, b});
+      RenderOne(from, to, range, ll.data(), out, vector, TLumSample{r, g, b, range});
     };
   }
   const int64_t half = count / 2;
